The pool tests check that a book whose file is replaced while open is opened afresh, but they stop there. No test removes the file of an open book, opens a second book that the new edition names, or looks at the annotation store that the old and new openings of one file are meant to share. Readers do swap and delete book files while windows are open, so a regression there could show stale links or split a person's notes. Please cover these situations in the pool tests, and keep the present checks as they are.

The starting point is the test that puts a second edition of bookA in place of the first while bookB holds the old object. It checks that `oldA->changedOnDisk()` is true and that the next `OpenDatabase("bookA")` gives a book. The hold test makes the same kind of swap for the book "one" and then checks `changedOnDisk()` on the object it already has. Both tests cover one event, a rename over the old file, and both look at the replaced book itself.

The contract of the pool is wider than that. `changedOnDisk` is documented as true for a file that is replaced, rewritten or removed, and a book in that state must not be handed out again although its holders keep it. The annotation store is documented as belonging to the book's file, shared even across a reopening of a changed file, and gone once no one holds it. These promises matter to a person who updates or deletes books with the reader open.

Removal is the first gap, and it differs from replacement in what the next open should do. After a rename there is a good file to open, so the result is a new object. After a removal there is no file, so the pool has to report the book as missing even though it still has an object opened from that path. A pool that looked among its open books and skipped the check for a changed file would wrongly return the old object, and a test that only renames cannot tell whether the missing case is right.

With the book "one" open and one.vdb removed, the present tests expect nothing, because none of them reaches that state. The new test expects `OpenDatabase("one")` to return `nullptr` and `openError("one.vdb")` to return "Error Loading one.vdb". It also expects `pooledcount()` to stay at 1, `first->refcount()` to stay at 1 and the title to read "First edition" still. The two counts show that the failed opens neither take a hold nor drop the object that is in use.

The same test then writes one.vdb again with the title "Second edition". The next open has to give a different object with that title, so the pool has two books at that point. Releasing `first` must leave exactly the second book with a count of 1. This order pins down that a release finds its book by the object and not by the path, since both objects come from the same path.

The second gap concerns books opened after the swap. When bookC is opened, the pool opens the books recorded as naming it. If the first edition of bookA names only bookB and the second names bookB and bookC, then bookC learns about bookA only through the new edition. It should therefore hold the new object, while bookB keeps the old one it took earlier.

The values in that test follow step by step. Opening and releasing the first bookA records bookB=bookA, and opening bookB then holds `oldA`. After the swap, opening bookA gives `newA` and adds the line bookC=bookA without a second entry for bookB. Opening bookC raises the count of `newA` to 2 and leaves `oldA` at 1. The pool then has bookB, `oldA`, `newA` and bookC, which makes 4.

The releases in that test are worth checking as well. Giving up the test's own hold on `newA` leaves it at 1, because bookC still holds it. Releasing bookC frees bookC and `newA` together, so 2 books remain. Releasing bookB frees bookB and `oldA`, which brings the pool to 0. A hold taken on the wrong edition would show up in these numbers even if the pointer comparison were missing.

The third gap is the annotation store. Two windows can show two editions of one file at the same moment, one with the old object and one with the new, and the notes must not split between them. The test takes a store from the first opening, replaces the file, opens it again and expects the same store pointer from the second object. It asks again after the first book is released, so that sharing does not depend on the old object. A book with another file must give a different store, because otherwise one global store would pass.

The lifetime of the store belongs in the same test. A `std::weak_ptr` watches the store while the test drops its only `std::shared_ptr`, and the watch has to be expired although the book is still open. The test then takes a store again, frees the pool and expects `use_count()` to be 1. That shows the pool keeps no strong pointer of its own, and that the holder's pointer outlives the pool.

I compare the stores through `get()` and not as shared pointers. The pool header only declares `TAnnotationStore`, and some versions of the test library print the object behind a smart pointer when a comparison fails, which would need the complete type. Raw pointers compare and print without it. The test therefore needs no further header, and it leaves the contents of the store out, since they are not the pool's concern.

More tests now need to put a new edition in place, so the two-line sequence of writing new.vdb and renaming it deserves one definition in the fixture. `putNewEdition` derives the target from `spec.identifier`, as `write` does. For the identifier "bookA" the present lines rename new.vdb to bookA.vdb by a literal name, and the helper arrives at the same path; for "one" it arrives at one.vdb. The two existing tests therefore do the same file operations as before, and their checks stay untouched.

I considered calling `write` a second time instead of adding the helper. That would write to the path of the open book directly, and whether this truncates the mapped file or swaps it depends on the book writer. The rename keeps the old bytes alive for the mapping, which is the case these tests are about. In the removal test `write` is safe, because the file is already gone from the folder when it is called again.

The opening comment of the file describes what the tests cover, so it should mention the changes made to files under open books and the annotation store. Nothing in the engine has to change, because each expectation follows from what the pool's header promises or from what the present tests already rely on. If one of the new checks fails later, its name and its counts should point to the broken promise directly.

@@ -4,7 +4,9 @@
  * ReleaseDatabase lowers the count and frees the book at zero. Opening a book records the books it
  * names under 參考資料 in the back-link list, and opening a named book opens and holds the books that
  * name it. Each test runs between createdatabasepool and freedatabasepool, with books built in
- * memory by bookWriter and written to the pool's program folder. The last tests cover
+ * memory by bookWriter and written to the pool's program folder. Some tests replace or remove the
+ * file of an open book, and one of them follows the annotation store that the openings of one file
+ * share. The last tests cover
  * scandatabases, which lists a folder's book headers.
  */
 #include "engine/vdbpool.h"
@@ -79,6 +81,12 @@
     bookWriter(spec).writeTo(path);
     return path;
   }
+  // Puts a new edition in the place of the file that write made for the same identifier, as a copy
+  // and a rename do. The old file's bytes stay whole for a book that still has them mapped.
+  void putNewEdition(const BookSpec& spec) {
+    bookWriter(spec).writeTo(dir_ / "new.vdb");
+    std::filesystem::rename(dir_ / "new.vdb", dir_ / (spec.identifier + ".vdb"));
+  }
   // Returns the EEngineError message, or an empty string when OpenDatabase returns without
   // throwing, whether with a book or with nullptr.
   static std::string openError(const std::filesystem::path& name) {
@@ -219,9 +227,7 @@
   // Gives back the extra count from the open just before, so only bookB holds oldA.
   ReleaseDatabase(oldA);
 
-  // A new edition put in its place, as a copy and a rename do.
-  bookWriter({"bookA", u"bookB", u"Second edition"}).writeTo(dir_ / "new.vdb");
-  std::filesystem::rename(dir_ / "new.vdb", dir_ / "bookA.vdb");
+  putNewEdition({"bookA", u"bookB", u"Second edition"});
   EXPECT_TRUE(oldA->changedOnDisk());
   TSorvaneDB* newA = OpenDatabase("bookA");
   ASSERT_NE(newA, nullptr);
@@ -241,6 +247,67 @@
   EXPECT_EQ(pooledcount(), 0);
 }
 
+// A book opened after the swap holds the new edition of a book that names it, while one opened
+// before keeps the old edition. Only the second edition of bookA names bookC.
+TEST_F(Pool, ABookOpenedAfterANewEditionHoldsTheNewEdition) {
+  write({"bookA", u"bookB", u"First edition"});
+  write({"bookB", u""});
+  write({"bookC", u""});
+  ReleaseDatabase(OpenDatabase("bookA"));  // records that bookA names bookB
+  TSorvaneDB* b = OpenDatabase("bookB");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->referencedbooks().size(), 1u);
+  TSorvaneDB* oldA = b->referencedbooks()[0];
+
+  putNewEdition({"bookA", u"bookB,bookC", u"Second edition"});
+  TSorvaneDB* newA = OpenDatabase("bookA");
+  ASSERT_NE(newA, nullptr);
+  EXPECT_EQ(databasebacklinks()->GetTextStr(), u"bookB=bookA\r\nbookC=bookA\r\n");
+  TSorvaneDB* c = OpenDatabase("bookC");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->referencedbooks().size(), 1u);
+  EXPECT_EQ(c->referencedbooks()[0], newA);
+  EXPECT_EQ(newA->refcount(), 2);
+  EXPECT_EQ(b->referencedbooks()[0], oldA);
+  EXPECT_EQ(oldA->refcount(), 1);
+  EXPECT_EQ(pooledcount(), 4);
+
+  // bookC still holds the new bookA, so only releasing bookC frees it; bookB takes the old one along.
+  ReleaseDatabase(newA);
+  EXPECT_EQ(newA->refcount(), 1);
+  ReleaseDatabase(c);
+  EXPECT_EQ(pooledcount(), 2);
+  ReleaseDatabase(b);
+  EXPECT_EQ(pooledcount(), 0);
+}
+
+// Once its file is removed, an open book counts as missing for the next open, while its holder can
+// go on reading it. A file put back under the name is opened as a new object.
+TEST_F(Pool, ABookRemovedFromDiskIsMissingWhileItsHolderKeepsIt) {
+  const std::filesystem::path path = write({"one", u"", u"First edition"});
+  TSorvaneDB* first = OpenDatabase("one");
+  ASSERT_NE(first, nullptr);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(first->changedOnDisk());
+  EXPECT_EQ(OpenDatabase("one"), nullptr);
+  EXPECT_EQ(openError("one.vdb"), "Error Loading one.vdb");
+  EXPECT_EQ(pooledcount(), 1);
+  EXPECT_EQ(first->refcount(), 1);
+  EXPECT_EQ(first->title(), u"First edition");
+
+  write({"one", u"", u"Second edition"});
+  TSorvaneDB* second = OpenDatabase("one");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->title(), u"Second edition");
+  EXPECT_EQ(pooledcount(), 2);
+  ReleaseDatabase(first);
+  EXPECT_EQ(pooledcount(), 1);
+  EXPECT_EQ(second->refcount(), 1);
+  ReleaseDatabase(second);
+  EXPECT_EQ(pooledcount(), 0);
+}
+
 // A second holder keeps the very book it was given, also one whose file has changed since, and a book that
 // is not in the pool gives no hold at all.
 TEST_F(Pool, AHoldOnAPooledBookKeepsThatBookUntilItIsGivenBack) {
@@ -255,8 +322,7 @@
   EXPECT_EQ(second.get(), first);
   EXPECT_EQ(first->refcount(), 2);
 
-  bookWriter({"one", u"", u"Second edition"}).writeTo(dir_ / "new.vdb");
-  std::filesystem::rename(dir_ / "new.vdb", dir_ / "one.vdb");
+  putNewEdition({"one", u"", u"Second edition"});
   ASSERT_TRUE(first->changedOnDisk());
   TBookRef third = TBookRef::Hold(first);
   EXPECT_EQ(third.get(), first);
@@ -273,6 +339,37 @@
   EXPECT_FALSE(TBookRef::Hold(outside.get()));
   EXPECT_FALSE(TBookRef::Hold(nullptr));
   EXPECT_EQ(outside->refcount(), 0);
+}
+
+// The old and the new opening of a replaced file share one annotation store, and another book has
+// its own. The store lives as long as someone holds it, whether or not the book is pooled.
+TEST_F(Pool, OneAnnotationStorePerBookFileAlsoAcrossANewEdition) {
+  write({"one", u"", u"First edition"});
+  write({"two", u""});
+  TSorvaneDB* first = OpenDatabase("one");
+  TSorvaneDB* other = OpenDatabase("two");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::shared_ptr<TAnnotationStore> store = OpenAnnotationStore(*first);
+  ASSERT_TRUE(store);
+  EXPECT_NE(OpenAnnotationStore(*other).get(), store.get());
+
+  putNewEdition({"one", u"", u"Second edition"});
+  TSorvaneDB* second = OpenDatabase("one");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(OpenAnnotationStore(*second).get(), store.get());
+  ReleaseDatabase(first);
+  EXPECT_EQ(OpenAnnotationStore(*second).get(), store.get());
+
+  // The open book does not keep the store alive, and freeing the pool does not take it from a holder.
+  const std::weak_ptr<TAnnotationStore> watch = store;
+  store.reset();
+  EXPECT_TRUE(watch.expired());
+  store = OpenAnnotationStore(*second);
+  ASSERT_TRUE(store);
+  freedatabasepool();
+  EXPECT_EQ(store.use_count(), 1);
 }
 
 // Eleven books name target, but only kMaxReferencedBooks of them are opened with it. The one at
